The memory tests that provoke runtime error 204 capture standard error and then throw it away. An error that exits with 204 but prints nothing, or prints a line for another error, still passes. The tests should check that every provoked 204 is reported there as one line naming that number, with nothing else printed. The same tests should also cover releasing a block twice, the one-megabyte limit for `memLinear` and `pokeByte`, and access to the last byte below it. These paths guard the program against bad pointers, so a silent regression matters.

A run-time error has two visible results by its declaration in `hooks.h`: one line on stderr naming it, and an exit code equal to its number. The tests for releasing bad blocks and for memory outside one megabyte check only the exit code. Both end with a bare call to `GetCapturedStderr()`, whose result is dropped, so the capture merely keeps the test log quiet.

That leaves half of the contract unprotected. Suppose `runtimeError` ended the run with 204 but no longer wrote its line. The release of 128 bytes for a block of 64 would still return 204, the captured text would be empty, and the test would pass. The same holds if the line named a different number. A user whose run dies on a bad pointer would then get no explanation, and no check in these two places would notice.

I want one helper, `expectErrorLines`, which takes the captured text, the error number and the number of lines expected. It compares the start of each line with "Runtime error " followed by the number, then compares the line count. Checking the count as well as the prefix matters, because an empty capture has no line that could fail the prefix check. With the silent error described above, the helper sees 0 lines where the release test expects 3, and it fails. Extra output also fails, either on the prefix or on the count.

The alternative is to capture and compare around every single run. That would attribute a bad line to its case more directly, but it means rewriting assertions that are fine today. Each test already captures all its runs together, so checking the text once at the end is the smaller change. I also leave the wording after the number out of the comparison. The declaration of `memBytes` calls 204 an invalid pointer operation, but the exact printed text would still have to be checked, and the number is what identifies the error.

The release test should gain a block that is released twice. Its last present case asks for 64 bytes and releases 128, which shows that a wrong size is refused. A second release with the correct pointer and the correct size is a different mistake: the arguments were valid a moment ago, and only the heap's own state makes them wrong. The first release must succeed and the second must end the run with 204, which brings this test to three error lines.

In the megabyte test, the table of cases goes only through `memBytes`, although `memory.h` promises that `memLinear` is bounds checked in the same way. Each case can serve both functions, because `linearOf` turns its far pointer into the linear address. For segment 0xFFFF and offset 0xFFFF with length 1, that address is 0x10FFEF. Today only `memBytes` is asked about it; with the change `memLinear` must refuse it with 204 too. The case that starts at address 0 with length 0x100000 must be accepted by both.

Single-byte access has a similar hole. `peekByte` is tried at 0x100000, the first address past the end, while `pokeByte` is not, and a write that slips past the limit is worse than a read. I add the write at that address, expecting 204. I also add a write of 0xA5 to offset 0xF in segment 0xFFFF, which is 0xFFFFF, the last valid byte. That run must return 0 and the byte must read back as 0xA5, so a limit that is one too strict fails as well as one that is too loose.

The expected number of lines in the megabyte test should follow from the table, not from a fixed total that goes stale when someone adds a case. Each case with a non-zero code therefore adds two to a counter, one for each function, and the single-byte read and write past the end add two more. Accepted accesses add nothing, so the test also requires them to stay quiet on stderr. The helper needs `<sstream>` and `<string>`, which I include directly. The existing exit-code checks all stay in place.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,20 @@
 // runtime error as an exit code. The heap outlasts a single run, so blocks taken in one runProgram
 // can be released in a later one.
 void bootHeap(int64_t heapBytes = -1, int64_t gap = 0) { support::MachineOptions().heap(heapBytes, gap).boot(); }
+
+// Checks that err, the captured standard error, holds exactly count lines and that each of them
+// names the given runtime error.
+void expectErrorLines(const std::string& err, int number, int count) {
+    const std::string start = "Runtime error " + std::to_string(number);
+    std::istringstream lines(err);
+    std::string line;
+    int seen = 0;
+    while (std::getline(lines, line)) {
+        ++seen;
+        EXPECT_EQ(line.substr(0, start.size()), start) << "line " << seen << ": " << line;
+    }
+    EXPECT_EQ(seen, count) << err;
+}
 
 class Heap : public ::testing::Test {
 protected:
@@ -151,7 +167,14 @@
                   heapRelease(p, 128);  // wrong size
               }),
               204);
-    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(plat::testing::runProgram([] {
+                  FarPtr p = heapAlloc(64);
+                  heapRelease(p, 64);
+                  heapRelease(p, 64);  // no longer taken
+              }),
+              204);
+    // One line for each of the three runs.
+    expectErrorLines(::testing::internal::GetCapturedStderr(), 204, 3);
 }
 
 TEST_F(Heap, MemoryOutsideOneMegabyteIsRuntimeError204) {
@@ -167,13 +190,24 @@
         {{0xFFFF, 0xFFFF}, 1, 204},   // the address wraps past 1 MiB
         {{0x0000, 0x0000}, 0x100000, 0},
     };
-    for (auto& c : cases)
+    int failures = 0;
+    for (auto& c : cases) {
         EXPECT_EQ(plat::testing::runProgram([&] { memBytes(c.p, c.len); }), c.code)
             << c.p.segment << ":" << c.p.offset << " len " << c.len;
+        // The same range by linear address has the same limit.
+        EXPECT_EQ(plat::testing::runProgram([&] { memLinear(linearOf(c.p), c.len); }), c.code)
+            << "linear " << linearOf(c.p) << " len " << c.len;
+        if (c.code != 0) failures += 2;
+    }
     // 0xFFFF0 plus 0x10 is 0x100000, the first byte past the end, so single-byte access has the
     // same limit as memBytes.
     EXPECT_EQ(plat::testing::runProgram([] { peekByte(FarPtr{0x10, 0xFFFF}); }), 204);
-    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(plat::testing::runProgram([] { pokeByte(FarPtr{0x10, 0xFFFF}, 0xA5); }), 204);
+    failures += 2;
+    // One byte lower is 0xFFFFF, the last byte of the megabyte.
+    EXPECT_EQ(plat::testing::runProgram([] { pokeByte(FarPtr{0x0F, 0xFFFF}, 0xA5); }), 0);
+    EXPECT_EQ(peekByte(FarPtr{0x0F, 0xFFFF}), 0xA5);
+    expectErrorLines(::testing::internal::GetCapturedStderr(), 204, failures);
 }
 
 TEST_F(Heap, SegmentAndOffsetAddressTheSameByte) {
